The mipmap test named EveryFilteredFormatFollowsTheHalvingRule does not live up to its name: R8, RG8, RGF, RH, RGBH and RGB565 are missing from its table. It also picks the word type from the order of the format enumerators, so a new row can silently land in the wrong branch. For byte formats the expected levels come from the image's own averaging kernel, which hides a rounding mistake there. Please cover the missing formats, make byte and RGB565 expectations independent of the image's kernels, and extend the renormalisation, packed and level-copying checks to match.

The first test builds a chain for each row of a table and compares it with a chain built by the reference filter. The table holds ten distinct formats: L8, LA8, RGB8, RGBA8, RF, RGBF, RGBAF, RGH, RGBAH and RGBE9995. The uncompressed formats in the Format enumeration also include R8, RG8, RGB565, RGF, RH and RGBH, and none of these has a row. RGBA4444 is the one uncompressed format that generate_mipmaps refuses, so it rightly stays out. A mistake confined to, say, RGBH would therefore pass a test whose name promises every filtered format.

The way a row finds its checker makes the gap awkward to close. The test compares c.format with FORMAT_RGBA8, FORMAT_RGBAF and FORMAT_RGBAH and picks uint8_t, float or uint16_t from the range. FORMAT_RGB565 sits after FORMAT_RGBA8 and before FORMAT_RF, so a row for it would enter the branch for floats. Its 16-bit words would be read in pairs as floats and averaged with average_4_float, and the resulting failure would say nothing useful about RGB565. The comment there asks authors to keep the ranges in mind, but nothing enforces it.

The second weakness is where the expected values come from. For bytes, the reference calls Image::average_4_uint8, the same kernel that the image presumably uses. If that kernel truncated instead of rounding, both sides would truncate and the comparison would still succeed. Four bytes 0, 0, 1, 1 show the difference: the sum is 2, so truncation gives 0 and rounding gives 1. The file's header admits this and leaves rounding to later tests with literal numbers.

I want to fix both by having each format state its own reference. A small template struct, ReferenceFilter, holds the words per pixel, the averaging function and an optional renormalising function, all for one word type T. The word type then becomes part of the call that names the format, and enumerator order no longer matters. Because the functions are typed pointers, pairing a float kernel with uint16_t words fails to compile instead of failing at run time.

I considered keeping the table and adding a word-type field with a switch over it. That would work, but the switch would repeat the same comparison four times, and the type and kernel of a row would still live in two places. A helper template called expect_halving_rule does the whole job for one format, and the test becomes a plain list of sixteen calls. Each call reads as a specification: format, word count, average, renormalisation.

For bytes I write the average out in the test as rounded_average, which returns (a + b + c + d + 2) >> 2. The rounding is already pinned elsewhere in this file by literal L8 results, so I am not inventing a rule. The largest case is four bytes of 255, where 1022 >> 2 gives 255, so the result always fits back into a byte. With 0, 0, 1, 1 the reference gives 1 whatever the image's kernel does, so a truncating kernel now fails in the first test.

RGB565 has no kernel in the Image header, so it needs a reference of its own in any case. The existing packed test states the rule: each field is averaged as an integer, with the same +2 and shift by 2. So average_rgb565 takes the word apart into five, six and five bits, runs rounded_average on each field and puts the word back together. No field can overflow into its neighbour, because the rounded average of four values never exceeds their maximum.

I deliberately leave the floating formats and RGBE9995 on the image's kernels. An independent float average has to add in the same order to match bit for bit, and the conversion back to a half or to a shared exponent has rounding details that I would only be guessing at. A tolerance would weaken the exact comparison that exists today. For these formats the test keeps checking the choice of source pixels, the level sizes and their order, and the header comment has to say so precisely, since its present sentence about both sides sharing kernels becomes false for bytes.

Renormalisation needs some care. Today RGB8 and RGBA8 run both ways, RGBF and RGBAH only with it, and RGBAF only without it. In the new helper, a format that names a renormalising kernel runs plain and renormalised over all five sizes, and a format without one runs plain only. That keeps every present combination and adds the missing halves of RGBF, RGBAF and RGBAH. For the plain pass the helper compares against a copy of the filter whose renormalize pointer is null, so halve_reference skips that step.

Formats that have nothing to renormalise belong to the later test that compares a plain chain with a requested one. Its loop covers only RG8, RGF and RGBE9995. The one- and two-channel formats have no RGB triple to turn into a unit vector, so L8, LA8, R8, RF, RH and RGH fit the same statement and can join the list. I leave RGB565 out of it, because whether it honours the request still has to be checked, and its existing test says nothing about that.

Taking Image::average_4_uint8 out of the reference would remove the only place in that test where the public kernel is tied to the generated chain. I do not want to lose that, so I add a short ByteAveraging test next to HalfAveraging. It calls the kernel directly with sums of 1, 2 and 3 and with four times 255, and expects 0, 1, 1 and 255. Those inputs cover each nonzero remainder of the division by four as well as the top of the range.

The packed test looks at only one word of a two-pixel image, so it cannot show that rounding carries down the chain. A 4 x 1 image can. Let the first word be 2081, which has 1 in each of its three fields, and let the other three be 0. Level 1 averages 1, 0, 1, 0 in each field, because the single row counts twice, and gives 2081 and then 0. The last level repeats that sum and gives 2081 again, whereas filtering straight from level 0 would give a quarter, rounded to 0. Comparing all seven words pins the layout as well.

Copying a level out also depends on the pixel size, because each level has to be cut at the right offset. The present check there uses the literal range from 64 to 80. I add a loop over R8, RGB565, RGB8, RGBH and RGBE9995, whose pixels take one, two, three, six and four bytes. A 7 x 5 image gives levels of 7 x 5, 3 x 2 and 1 x 1, so odd sides are exercised too. For each level I compare the size, the offset from get_mipmap_offset and the bytes, and at the end I check that the levels together fill the whole buffer.

The existing random generator already suits the new rows: image_random writes finite values from 0 to 2 for every float and half format, and arbitrary bytes for the rest, including RGB565. I keep the same seeds and sizes, so the old combinations see the same pictures. ASSERT_EQ on the result of generate_mipmaps now sits inside a void helper, so a refusal ends the checks for that format and the test goes on with the next one. The trace text still names the format, the renormalisation and the size, so a failure remains easy to locate.

@@ -1,9 +1,11 @@
 /*
  * Exercises the mipmap chain of an image: building it, dropping it, copying a level out and
  * shrinking by it. A plain reference filter halves level 0 down to 1 x 1, and the first test
- * compares the joined levels with the image's own data. Both sides use the same averaging kernels,
- * so that comparison covers the choice of source pixels, the level sizes and their order, while
- * later tests pin the rounding with literal numbers. Offsets such as 15 or 64 rest on the levels
+ * compares the joined levels with the image's own data. The averages of bytes and of RGB565 fields
+ * are written out here, so for those formats the comparison covers the rounding too. Floats, halves
+ * and RGBE9995 words go through the image's own kernels on both sides, as does renormalisation;
+ * there it covers the choice of source pixels, the level sizes and their order, while later tests
+ * pin results with literal numbers. Offsets such as 15 or 64 rest on the levels
  * lying back to back behind level 0.
  */
 #include "core/io/image.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
+// How the reference derives a pixel of one format. channels counts stored words per pixel, so
+// RGB565 and RGBE9995, a single word each, have 1.
+template <typename T>
+struct ReferenceFilter {
+	int channels;
+	void (*average)(T &, const T &, const T &, const T &, const T &);
+	void (*renormalize)(T *); // Null when the words are only averaged.
+};
+
+// The integer nearest to the average of four, halves going up.
+int rounded_average(int p_a, int p_b, int p_c, int p_d) {
+	return (p_a + p_b + p_c + p_d + 2) >> 2;
+}
+
+void average_bytes(uint8_t &p_out, const uint8_t &p_a, const uint8_t &p_b, const uint8_t &p_c, const uint8_t &p_d) {
+	p_out = uint8_t(rounded_average(p_a, p_b, p_c, p_d));
+}
+
+// Each field is averaged on its own. An average never exceeds the largest of its inputs, so no
+// field spills into the next one.
+void average_rgb565(uint16_t &p_out, const uint16_t &p_a, const uint16_t &p_b, const uint16_t &p_c, const uint16_t &p_d) {
+	const int red = rounded_average(p_a >> 11, p_b >> 11, p_c >> 11, p_d >> 11);
+	const int green = rounded_average((p_a >> 5) & 63, (p_b >> 5) & 63, (p_c >> 5) & 63, (p_d >> 5) & 63);
+	const int blue = rounded_average(p_a & 31, p_b & 31, p_c & 31, p_d & 31);
+	p_out = uint16_t(red << 11 | green << 5 | blue);
+}
+
 // The halving rule written out: destination (x, y) averages source (2x, 2y), (2x + 1, 2y),
 // (2x, 2y + 1), (2x + 1, 2y + 1), a side of 1 repeating its column or row.
 template <typename T>
-std::vector<T> halve_reference(const std::vector<T> &p_src, int p_w, int p_h, int p_channels, void (*p_average)(T &, const T &, const T &, const T &, const T &), void (*p_renormalize)(T *)) {
+std::vector<T> halve_reference(const std::vector<T> &p_src, int p_w, int p_h, const ReferenceFilter<T> &p_filter) {
 	const int dw = MAX(p_w >> 1, 1);
 	const int dh = MAX(p_h >> 1, 1);
 	// A side of 1 has no second column or row, so the offset drops to 0 and the same pixel is read
@@ -30,16 +59,17 @@
 	// column 4 is left out.
 	const int right = p_w == 1 ? 0 : 1;
 	const int down = p_h == 1 ? 0 : 1;
-	std::vector<T> out(size_t(dw) * dh * p_channels);
+	const int channels = p_filter.channels;
+	std::vector<T> out(size_t(dw) * dh * channels);
 	for (int y = 0; y < dh; y++) {
 		for (int x = 0; x < dw; x++) {
-			auto at = [&](int p_x, int p_y, int p_c) { return p_src[(size_t(p_y) * p_w + p_x) * p_channels + p_c]; };
-			T *o = &out[(size_t(y) * dw + x) * p_channels];
-			for (int c = 0; c < p_channels; c++) {
-				p_average(o[c], at(2 * x, 2 * y, c), at(2 * x + right, 2 * y, c), at(2 * x, 2 * y + down, c), at(2 * x + right, 2 * y + down, c));
+			auto at = [&](int p_x, int p_y, int p_c) { return p_src[(size_t(p_y) * p_w + p_x) * channels + p_c]; };
+			T *o = &out[(size_t(y) * dw + x) * channels];
+			for (int c = 0; c < channels; c++) {
+				p_filter.average(o[c], at(2 * x, 2 * y, c), at(2 * x + right, 2 * y, c), at(2 * x, 2 * y + down, c), at(2 * x + right, 2 * y + down, c));
 			}
-			if (p_renormalize) {
-				p_renormalize(o);
+			if (p_filter.renormalize) {
+				p_filter.renormalize(o);
 			}
 		}
 	}
@@ -50,16 +80,16 @@
 // itself, so what a comparison tests is the derived levels. For 37 x 21 the sizes run 18 x 10, 9 x
 // 5, 4 x 2, 2 x 1, 1 x 1; a 1 x 1 image gives level 0 alone.
 template <typename T>
-std::vector<T> chain_reference(const Ref<Image> &p_image, int p_channels, void (*p_average)(T &, const T &, const T &, const T &, const T &), void (*p_renormalize)(T *)) {
+std::vector<T> chain_reference(const Ref<Image> &p_image, const ReferenceFilter<T> &p_filter) {
 	const std::vector<T> all = image_words_of<T>(p_image);
 	int w = p_image->get_width(), h = p_image->get_height();
-	std::vector<T> level(all.begin(), all.begin() + size_t(w) * h * p_channels);
+	std::vector<T> level(all.begin(), all.begin() + size_t(w) * h * p_filter.channels);
 	std::vector<T> chain = level;
 	while (w > 1 || h > 1) {
 		// Each level is filtered from the one before it, not from level 0, so rounding carries
 		// down the chain. The sizes are halved after this call because it still needs those of the
 		// source.
-		level = halve_reference(level, w, h, p_channels, p_average, p_renormalize);
+		level = halve_reference(level, w, h, p_filter);
 		w = MAX(w >> 1, 1);
 		h = MAX(h >> 1, 1);
 		chain.insert(chain.end(), level.begin(), level.end());
@@ -67,55 +97,47 @@
 	return chain;
 }
 
+// Compares generated chains of one format with the reference, over several sizes. A filter with a
+// renormalising kernel is run without and with renormalisation, any other one only without.
+template <typename T>
+void expect_halving_rule(Image::Format p_format, const ReferenceFilter<T> &p_filter) {
+	const int sizes[][2] = { { 37, 21 }, { 1, 8 }, { 16, 16 }, { 9, 1 }, { 64, 3 } };
+	const ReferenceFilter<T> plain = { p_filter.channels, p_filter.average, nullptr };
+	for (const bool renormalize : { false, true }) {
+		if (renormalize && !p_filter.renormalize) {
+			continue;
+		}
+		for (const auto &size : sizes) {
+			SCOPED_TRACE(utf8_of(Image::get_format_name(p_format)) + (renormalize ? " renormalised " : " ") + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+			const Ref<Image> image = image_random(size[0], size[1], p_format, uint64_t(size[0] * 31 + p_format));
+			ASSERT_EQ(image->generate_mipmaps(renormalize), OK);
+			EXPECT_TRUE(image->has_mipmaps());
+			EXPECT_EQ(image->get_data_size(), Image::get_image_data_size(size[0], size[1], p_format, true));
+			EXPECT_EQ(image_words_of<T>(image), chain_reference<T>(image, renormalize ? p_filter : plain));
+		}
+	}
+}
+
 } // namespace
 
 TEST(ImageMipmaps, EveryFilteredFormatFollowsTheHalvingRule) {
-	struct Case {
-		Image::Format format;
-		int channels;
-		bool renormalize;
-	};
-	// channels counts stored words per pixel, so RGBE9995, a single 32-bit word, has 1.
-	const Case cases[] = {
-		{ Image::FORMAT_L8, 1, false },
-		{ Image::FORMAT_LA8, 2, false },
-		{ Image::FORMAT_RGB8, 3, false },
-		{ Image::FORMAT_RGB8, 3, true },
-		{ Image::FORMAT_RGBA8, 4, false },
-		{ Image::FORMAT_RGBA8, 4, true },
-		{ Image::FORMAT_RF, 1, false },
-		{ Image::FORMAT_RGBF, 3, true },
-		{ Image::FORMAT_RGBAF, 4, false },
-		{ Image::FORMAT_RGH, 2, false },
-		{ Image::FORMAT_RGBAH, 4, true },
-		{ Image::FORMAT_RGBE9995, 1, false },
-	};
-	const int sizes[][2] = { { 37, 21 }, { 1, 8 }, { 16, 16 }, { 9, 1 }, { 64, 3 } };
-	for (const Case &c : cases) {
-		for (const auto &size : sizes) {
-			SCOPED_TRACE(utf8_of(Image::get_format_name(c.format)) + (c.renormalize ? " renormalised " : " ") + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-			const Ref<Image> image = image_random(size[0], size[1], c.format, uint64_t(size[0] * 31 + c.format));
-			ASSERT_EQ(image->generate_mipmaps(c.renormalize), OK);
-			EXPECT_TRUE(image->has_mipmaps());
-			EXPECT_EQ(image->get_data_size(), Image::get_image_data_size(size[0], size[1], c.format, true));
-			// The branches rely on the order of the format enumerators: the table's byte formats
-			// end at RGBA8, its floats at RGBAF and its halves at RGBAH. A new row has to fall in
-			// the range that matches its word type.
-			if (c.format <= Image::FORMAT_RGBA8) {
-				void (*renormalize)(uint8_t *) = c.renormalize ? Image::renormalize_uint8 : nullptr;
-				if (c.channels < 3) {
-					renormalize = nullptr;
-				}
-				EXPECT_EQ(image_words_of<uint8_t>(image), chain_reference<uint8_t>(image, c.channels, Image::average_4_uint8, renormalize));
-			} else if (c.format <= Image::FORMAT_RGBAF) {
-				EXPECT_EQ(image_words_of<float>(image), chain_reference<float>(image, c.channels, Image::average_4_float, c.renormalize ? Image::renormalize_float : nullptr));
-			} else if (c.format <= Image::FORMAT_RGBAH) {
-				EXPECT_EQ(image_words_of<uint16_t>(image), chain_reference<uint16_t>(image, c.channels, Image::average_4_half, c.renormalize ? Image::renormalize_half : nullptr));
-			} else {
-				EXPECT_EQ(image_words_of<uint32_t>(image), chain_reference<uint32_t>(image, 1, Image::average_4_rgbe9995, nullptr));
-			}
-		}
-	}
+	// Every uncompressed format but RGBA4444, which is refused.
+	expect_halving_rule<uint8_t>(Image::FORMAT_L8, { 1, average_bytes, nullptr });
+	expect_halving_rule<uint8_t>(Image::FORMAT_LA8, { 2, average_bytes, nullptr });
+	expect_halving_rule<uint8_t>(Image::FORMAT_R8, { 1, average_bytes, nullptr });
+	expect_halving_rule<uint8_t>(Image::FORMAT_RG8, { 2, average_bytes, nullptr });
+	expect_halving_rule<uint8_t>(Image::FORMAT_RGB8, { 3, average_bytes, Image::renormalize_uint8 });
+	expect_halving_rule<uint8_t>(Image::FORMAT_RGBA8, { 4, average_bytes, Image::renormalize_uint8 });
+	expect_halving_rule<uint16_t>(Image::FORMAT_RGB565, { 1, average_rgb565, nullptr });
+	expect_halving_rule<float>(Image::FORMAT_RF, { 1, Image::average_4_float, nullptr });
+	expect_halving_rule<float>(Image::FORMAT_RGF, { 2, Image::average_4_float, nullptr });
+	expect_halving_rule<float>(Image::FORMAT_RGBF, { 3, Image::average_4_float, Image::renormalize_float });
+	expect_halving_rule<float>(Image::FORMAT_RGBAF, { 4, Image::average_4_float, Image::renormalize_float });
+	expect_halving_rule<uint16_t>(Image::FORMAT_RH, { 1, Image::average_4_half, nullptr });
+	expect_halving_rule<uint16_t>(Image::FORMAT_RGH, { 2, Image::average_4_half, nullptr });
+	expect_halving_rule<uint16_t>(Image::FORMAT_RGBH, { 3, Image::average_4_half, Image::renormalize_half });
+	expect_halving_rule<uint16_t>(Image::FORMAT_RGBAH, { 4, Image::average_4_half, Image::renormalize_half });
+	expect_halving_rule<uint32_t>(Image::FORMAT_RGBE9995, { 1, Image::average_4_rgbe9995, nullptr });
 }
 
 TEST(ImageMipmaps, OddSizesAndStrips) {
@@ -180,13 +202,26 @@
 	EXPECT_EQ(std::vector<uint8_t>(rgba_bytes.begin() + 8, rgba_bytes.end()), (std::vector<uint8_t>{ expected[0], expected[1], expected[2], 15 }));
 
 	// Formats without a renormalising kernel ignore the request.
-	for (Image::Format format : { Image::FORMAT_RG8, Image::FORMAT_RGF, Image::FORMAT_RGBE9995 }) {
+	for (Image::Format format : { Image::FORMAT_L8, Image::FORMAT_LA8, Image::FORMAT_R8, Image::FORMAT_RG8, Image::FORMAT_RF, Image::FORMAT_RGF, Image::FORMAT_RH, Image::FORMAT_RGH, Image::FORMAT_RGBE9995 }) {
 		const Ref<Image> plain = image_random(6, 6, format, 3);
 		const Ref<Image> asked = plain->duplicate();
 		plain->generate_mipmaps(false);
 		asked->generate_mipmaps(true);
 		EXPECT_EQ(image_bytes(plain), image_bytes(asked)) << utf8_of(Image::get_format_name(format));
 	}
+}
+
+TEST(ImageMipmaps, ByteAveraging) {
+	// Sums of 1, 2 and 3 leave each remainder of the division by 4; a half goes up.
+	uint8_t out = 0xFF;
+	Image::average_4_uint8(out, 0, 0, 0, 1);
+	EXPECT_EQ(out, 0);
+	Image::average_4_uint8(out, 0, 0, 1, 1);
+	EXPECT_EQ(out, 1);
+	Image::average_4_uint8(out, 0, 1, 1, 1);
+	EXPECT_EQ(out, 1);
+	Image::average_4_uint8(out, 255, 255, 255, 255);
+	EXPECT_EQ(out, 255);
 }
 
 TEST(ImageMipmaps, HalfAveraging) {
@@ -240,6 +275,13 @@
 	// green 128 >> 2 = 32 and blue 8 >> 2 = 2. Averaging the words as plain integers would let
 	// bits cross from one field into the next.
 	EXPECT_EQ(image_words_of<uint16_t>(image)[2], uint16_t(((31 + 31 + 2) >> 2) << 11 | ((63 + 63 + 2) >> 2) << 5 | ((1 + 1 + 2 + 2 + 2) >> 2)));
+
+	// 4 x 1 with 1 in every field of the first word: each level rounds (1 + 0 + 1 + 0 + 2) >> 2
+	// up to 1 again, where filtering the last level from level 0 would give 0.
+	const uint16_t unit = uint16_t(1 << 11 | 1 << 5 | 1);
+	const Ref<Image> carried = image_from_bytes(4, 1, Image::FORMAT_RGB565, image_words<uint16_t>({ unit, 0, 0, 0 }));
+	EXPECT_EQ(carried->generate_mipmaps(), OK);
+	EXPECT_EQ(image_words_of<uint16_t>(carried), (std::vector<uint16_t>{ unit, 0, 0, 0, unit, 0, unit }));
 }
 
 TEST(ImageMipmaps, ClearingAndCopyingLevels) {
@@ -263,6 +305,25 @@
 	image->clear_mipmaps();
 	EXPECT_FALSE(image->has_mipmaps());
 	EXPECT_EQ(image_bytes(image), flat);
+
+	// Pixels of 1, 2, 3, 6 and 4 bytes: the levels 7 x 5, 3 x 2 and 1 x 1 are cut back to back.
+	for (Image::Format format : { Image::FORMAT_R8, Image::FORMAT_RGB565, Image::FORMAT_RGB8, Image::FORMAT_RGBH, Image::FORMAT_RGBE9995 }) {
+		SCOPED_TRACE(utf8_of(Image::get_format_name(format)));
+		const Ref<Image> source = image_random(7, 5, format, 21);
+		ASSERT_EQ(source->generate_mipmaps(), OK);
+		const std::vector<uint8_t> bytes = image_bytes(source);
+		int64_t offset = 0;
+		for (int i = 0; i <= source->get_mipmap_count(); i++) {
+			const Vector2i size(MAX(7 >> i, 1), MAX(5 >> i, 1));
+			const int64_t next = offset + Image::get_image_data_size(MAX(7 >> i, 1), MAX(5 >> i, 1), format);
+			const Ref<Image> copy = source->get_image_from_mipmap(i);
+			EXPECT_EQ(copy->get_size(), size);
+			EXPECT_EQ(source->get_mipmap_offset(i), offset);
+			EXPECT_EQ(image_bytes(copy), std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + next));
+			offset = next;
+		}
+		EXPECT_EQ(offset, source->get_data_size());
+	}
 }
 
 TEST(ImageMipmaps, ShrinkingByTwo) {
